The email template tests leave parts of the filling contract unchecked. Nothing shows that double-brace placeholders follow the list order, what an empty value or a value naming its own variable gives, or that previews accept more than the default texts. The 1 MiB cap is tested only where the finished text is too long too, although the header promises it for the template and any step's result. Please cover these cases, including double-brace values and multi-byte text at the cap, so that a change in replacement order or in the length check cannot slip through.

The header promises two things that the tests should hold firmly. Replacement runs over the entries in map order, first for the double-brace form and then for the single-brace form. The length limit applies to the template and to any step's result, not just to the finished text. The present checks support the first promise mainly for the single-brace pass, and they support the second only where the finished text is itself too long.

I start with order. The case beside the place I want to extend fills `{{vendor_name}}` with `{amount}` and then gets `5.00`. That shows that the single-brace pass sees what the double-brace pass brought in. It says nothing about the order inside the double-brace pass, because only one double-brace placeholder ever occurs in it. An implementation that walked that pass backwards would still give `5.00`.

A pair of mirrored cases closes this. With `date` set to `{{vendor_name}}` and `vendor_name` set to `Bob`, in that order, `{{date}}` becomes `{{vendor_name}}` and then `Bob`, all within the double-brace pass. With the two entries swapped, `vendor_name` has had its double-brace turn before the text arrives. The single-brace pass then matches only the inner pair, and the result is `{Bob}`. The second result looks odd, but it follows directly from plain substring replacement, so I give it a comment.

A value that names its own variable is the next edge. If `amount` is `{amount}!`, the template `{amount}` gives `{amount}!`, since a step does not rescan its own output. The template `{{amount}}` gives `{amount}!!`, since each of the two passes replaces once. A loop that kept replacing until nothing matched would never settle on these inputs, so both are worth pinning.

An empty value also deserves a case, because the present table has a neighbour that is easy to confuse with it: an empty value list leaves `Hi {vendor_name}` as it stands. A listed variable with an empty value should instead vanish, so `[{{amount}}{amount}]` gives `[]`. Removal can also join the text around it. In `{da{amount}te}` the empty `amount` leaves `{date}`, and the later `date` entry then fills it with `x`.

For the cap, the nearby checks use a text one byte too long with no values, a 12-byte value in place of `{amount}`, and an 8-byte value that fits exactly. In the two that throw, the finished text would be too long as well. A length check made once at the end, on the finished text, would satisfy them just as well as a check on each step. The contract says more than that, so I want inputs where the two designs disagree.

The clearest example is a template exactly 1,048,576 bytes long that ends in `{amount}{vendor_name}`, a tail of 21 bytes. Let `amount` be `1` and `vendor_name` be `ABC Supplies Limited`, which is 20 bytes. With `amount` listed first, the tail shrinks to 14 bytes and then grows back to 21, so the text fits exactly. With `vendor_name` listed first, the tail grows to 28 bytes, which is 7 over, and the filling must throw even though the finished tail would be 21 bytes again. None of the present boundary checks separates these two orders.

The same idea applies to a value brought in by the double-brace pass. `{{vendor_name}}` is 15 bytes and `{amount} {date}` is also 15, so that step lands exactly on the cap and the later steps shrink the tail to `1 2`. Adding a comma to the value makes it 16 bytes, one over, and the error must come although the finished tail would be only 4 bytes. I also take the plain double-brace boundary, where a 10-byte value fits and an 11-byte one does not. Because the cap is in bytes, four `é` fill `{amount}` exactly, while five take 10 bytes and go over.

I prefer a table for these, because every row shares one premise: the template starts exactly at the cap. A small helper, `template_at_cap`, puts filler in front of a tail, so each row shows only the bytes that matter. A row holds the expected tail after filling, or no value when a `std::length_error` is due. Comparing the tail rather than the whole text checks the content and keeps a failure from printing a megabyte of filler. Writing each case out with `mebibyte.substr` would work too, but then the reader has to redo the arithmetic every time.

The over-long template needs one check outside that table, since it begins past the cap. `template_at_cap("{amount}") + "!"` is one byte over, and a one-byte `amount` would bring it down to six bytes under the limit. It must still throw, and this sits naturally next to the check with no values. I assert only the exception type in the new checks: the header promises the type, while I would have to confirm the exact message for each route separately.

Previews come next. The line I build on previews the default subject. I add a template that uses each catalogue name in both brace forms and compare its preview with `substitute_variables` over `DEFAULT_PREVIEW_VALUES`, which is what the header says a preview is. That comparison needs no copy of the sample texts. A literal check of `{{amount}} on {date}` guards against both functions going wrong together, an absent template gives an empty string, and a preview at the cap throws because `ABC Supplies Inc.` is 17 bytes against the 13 of `{vendor_name}`.

Two smaller things go with this. The opening comment ties the list order to the single-brace placeholders alone, so it should say that both passes follow it and that the cap applies to each replacement. The helper takes a `std::string_view` and the table uses `std::optional`, so the file should include those headers and `<string>` itself instead of relying on what the header under test brings in. The existing checks keep their inputs and expectations.

@@ -2,15 +2,20 @@
  * Checks template filling from three sides: the fixed catalogue with its preview values, the
  * replacement of placeholders, and the cap on the filled length. The substitution tables pin an
  * order that the results depend on: double-brace placeholders are replaced first, then
- * single-brace ones in the order in which the values are listed. Since a value may itself contain
- * placeholders, that list order is part of the behaviour under test, and so is the cap that stops
- * such values from growing the text.
+ * single-brace ones, and each pass takes the variables in the order in which the values are listed.
+ * Since a value may itself contain placeholders, that list order is part of the behaviour under
+ * test, and so is the cap that stops such values from growing the text. The cap holds for the
+ * template and for the result of each replacement, so the list order can also decide whether a
+ * template fills at all.
  */
 #include "utils/email_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::utils {
@@ -29,6 +34,12 @@
   return out;
 }
 
+// Puts filler before the tail so that the template is exactly as long as the cap allows. Any byte
+// that a replacement then adds to the tail is a byte too many.
+std::string template_at_cap(std::string_view tail) {
+  return std::string(MAX_FILLED_TEMPLATE_LENGTH - tail.size(), 'x').append(tail);
+}
+
 TEST(EmailVariables, CatalogueSamplesAndDefaults) {
   EXPECT_EQ(keys(EMAIL_VARIABLES), kCatalogueOrder);
   EXPECT_EQ(keys(DEFAULT_PREVIEW_VALUES), kCatalogueOrder);
@@ -40,6 +51,17 @@
   EXPECT_EQ(DEFAULT_EMAIL_BODY, "Hello {vendor_name}, we send you EFT for {amount}");
   EXPECT_EQ(get_preview_text(DEFAULT_EMAIL_BODY), "Hello ABC Supplies Inc., we send you EFT for 1,234.56");
   EXPECT_EQ(get_preview_text(DEFAULT_EMAIL_SUBJECT), "Payment for ABC Supplies Inc.");
+}
+
+// A preview is an ordinary filling with the sample values, under the same rules and the same cap.
+TEST(EmailVariables, PreviewFillsLikeSubstitution) {
+  std::string all;
+  for (const auto& name : kCatalogueOrder) all += "{{" + name + "}} {" + name + "}\n";
+  EXPECT_EQ(get_preview_text(all), substitute_variables(all, DEFAULT_PREVIEW_VALUES));
+  EXPECT_EQ(get_preview_text("{{amount}} on {date}"), "1,234.56 on 2025-03-05");
+  EXPECT_EQ(get_preview_text(std::nullopt), "");
+  // The sample name is 17 bytes long, 4 more than its placeholder.
+  EXPECT_THROW((void)get_preview_text(template_at_cap("{vendor_name}")), std::length_error);
 }
 
 TEST(EmailVariables, Substitution) {
@@ -61,6 +83,10 @@
       {"", amount, ""},
       {std::nullopt, amount, ""},
       {"Hi {vendor_name}", {}, "Hi {vendor_name}"},
+      // A variable listed with an empty value vanishes, unlike one that is not listed. What stood
+      // around it can then join into the placeholder of a later variable.
+      {"[{{amount}}{amount}]", {{"amount", ""}}, "[]"},
+      {"{da{amount}te}", {{"amount", ""}, {"date", "x"}}, "x"},
       // Later variables replace placeholder text that earlier values brought in.
       {"Hi {vendor_name} on {date}", {{"vendor_name", "{date}"}, {"date", "2025-03-05"}}, "Hi 2025-03-05 on 2025-03-05"},
       {"Hi {vendor_name} on {date}", {{"date", "{vendor_name}"}, {"vendor_name", "Bob"}}, "Hi Bob on Bob"},
@@ -70,6 +96,13 @@
       {"{date}", {{"vendor_name", "v"}, {"date", "{vendor_name}"}}, "{vendor_name}"},
       // A value from the double-brace pass is open to the whole single-brace pass.
       {"{{vendor_name}}", {{"vendor_name", "{amount}"}, {"amount", "5.00"}}, "5.00"},
+      // The double-brace pass follows the list order too. A double-brace placeholder that comes in
+      // too late for it is left to the single-brace pass, which replaces only the inner pair.
+      {"{{date}}", {{"date", "{{vendor_name}}"}, {"vendor_name", "Bob"}}, "Bob"},
+      {"{{date}}", {{"vendor_name", "Bob"}, {"date", "{{vendor_name}}"}}, "{Bob}"},
+      // A value that names its own variable is not filled again within the same pass.
+      {"{amount}", {{"amount", "{amount}!"}}, "{amount}!"},
+      {"{{amount}}", {{"amount", "{amount}!"}}, "{amount}!!"},
       {"{amountamount}{amount}{amount", amount, "{amountamount}12.00{amount"},
       {"{vendor_name}{vendor_name}", {{"vendor_name", "Café Müller"}}, "Café MüllerCafé Müller"},
   };
@@ -94,6 +127,9 @@
   const std::string mebibyte(MAX_FILLED_TEMPLATE_LENGTH, 'x');
   // With no values at all the limit still holds for the text itself, here one byte too long.
   EXPECT_THROW((void)substitute_variables(mebibyte + "!", {}), std::length_error);
+  // A value that would bring such a text back under the limit does not help.
+  EXPECT_THROW((void)substitute_variables(template_at_cap("{amount}") + "!", {{"amount", "1"}}),
+               std::length_error);
   // The template alone fits: 1,048,566 bytes plus the 8 of "{amount}". Swapping those 8 for a
   // 12-byte value makes 1,048,578, two over.
   EXPECT_THROW((void)substitute_variables(mebibyte.substr(10) + "{amount}", {{"amount", "123456789012"}}),
@@ -104,5 +140,38 @@
   EXPECT_EQ(substitute_variables(mebibyte, {{"amount", "1"}}), mebibyte);
 }
 
+// Every template here starts exactly at the cap, so the tail and the values alone decide.
+TEST(EmailVariables, CapHoldsForEachReplacement) {
+  struct Case {
+    std::string tail;
+    TemplateValues values;
+    // What the tail fills to, or nothing when the filling must throw.
+    std::optional<std::string> filled_tail;
+  };
+  const std::vector<Case> cases = {
+      // The double-brace form takes 10 bytes.
+      {"{{amount}}", {{"amount", "1234567890"}}, "1234567890"},
+      {"{{amount}}", {{"amount", "12345678901"}}, std::nullopt},
+      // Bytes count, not characters: each "é" takes two of the 8 bytes.
+      {"{amount}", {{"amount", "éééé"}}, "éééé"},
+      {"{amount}", {{"amount", "ééééé"}}, std::nullopt},
+      // The same 21 bytes in the end, but only shrinking first makes room for the 20-byte name.
+      {"{amount}{vendor_name}", {{"amount", "1"}, {"vendor_name", "ABC Supplies Limited"}}, "1ABC Supplies Limited"},
+      {"{amount}{vendor_name}", {{"vendor_name", "ABC Supplies Limited"}, {"amount", "1"}}, std::nullopt},
+      // A step one byte over throws, although the later steps would shrink the text again.
+      {"{{vendor_name}}", {{"vendor_name", "{amount} {date}"}, {"amount", "1"}, {"date", "2"}}, "1 2"},
+      {"{{vendor_name}}", {{"vendor_name", "{amount}, {date}"}, {"amount", "1"}, {"date", "2"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string text = template_at_cap(c.tail);
+    if (c.filled_tail) {
+      const std::string filled = substitute_variables(text, c.values);
+      EXPECT_EQ(filled.substr(text.size() - c.tail.size()), *c.filled_tail) << c.tail;
+    } else {
+      EXPECT_THROW((void)substitute_variables(text, c.values), std::length_error) << c.tail;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::utils
